The in-memory bitmap tests exercise few pixel layouts: mostly pure black and white pixels, 8-bit runs, and alpha values of 0 and 255. A decoder that swaps red and blue, moves the luma threshold or misreads packed indices could pass them.

Please add small hand-made pictures with exact expected rows for:
- 1-bit and 4-bit indices
- indices beyond the colour table
- 24-bit and 32-bit colours around the black and white threshold
- 16-bit and 32-bit channel masks
- literal and 4-bit RLE runs, and RLE data cut short
- alpha at its halfway point, and one-bit alpha

The existing checks must stay as they are.

The in-memory pixel tests pin exact rows for a picture built in the test itself, which makes a failure easy to read. Their inputs are narrow, though. The row order test builds its picture from `K` and `W`, three zero bytes and three `0xFF` bytes, so every channel of a pixel is equal. The RLE test is described as RLE8 with runs, a delta and end codes. The alpha test uses two black pixels with alpha 0 and 255.

With such inputs several real decoding mistakes give the right answer. If blue and red changed places, `K` and `W` would still be black and white. If the alpha threshold sat at 1 instead of 128, alpha 0 would still be transparent and alpha 255 would still be drawn. The picture corpus probably catches some of this, but it compares a share of agreeing pixels and does not say which rule broke.

I therefore want one small picture per rule, with values on both sides of the decision. The expectations have to come from what the program already promises. The colour rule in `Graphics.h` calls a pixel white when `299 * R + 587 * G + 114 * B` is at least 127500, and transparent when its alpha is below 128. The `TBitmap` header says that indices beyond the file's table take entry 0, that an alpha mask of 0 is opaque, and that missing pixel data takes colour index 0.

For the threshold I use four 24-bit pixels. Grey 127 has luma 127000 and is black, while grey 128 has luma 128000 and is white. The other two are a mirrored pair. The bytes `00 64 FF`, read as blue, green, red, give 76245 + 58700 = 134945, so the pixel is white. The bytes `FF 64 00` give 58700 + 29070 = 87770, so that pixel is black. The expected row is `#..#`, and a decoder that swapped red and blue would produce `#.#.` instead. The same colours with a spare fourth byte cover plain 32-bit pixels.

For 16-bit pixels the most useful check is to read the same words under two layouts. The word `0x03E0` is full green under the default 5-5-5 layout, so its luma is 149685 and it is white. Under 5-6-5 masks it is only 31 of 63 in green, about 125, with a luma near 73600, so it is black. The four words I chose give `..#.` without masks and `#.#.` with them, so a reader that ignored the masks would fail at the first pixel.

Narrow channels need their own case, because widening by shifting is an easy mistake. With one bit per channel, a set green bit has to become 255, which gives 149685 and white. Shifting would make it 128, which gives 75136 and black. The words 1, 2, 4 and 5 under masks 4, 2 and 1 therefore expect `#.##`: blue, red and magenta are too dark, and only green is white.

The 32-bit mask case gives red and green each other's usual places. The pixel `0x0000FF00` is green in a plain file and red under those masks, and `0x00FF0000` is the reverse. The plain reading expects `.#` and the masked reading expects `#.`, so the pair shows that the masks decide and the default layout does not.

Packed indices are tested with widths that do not fill a byte, since that is where bit order and row padding matter. A 1-bit row of ten pixels starting `A0 7F` must read `#.#......#`, and I set the unused bits so that they hold something other than zero. A second stored row makes a wrong row length visible, because the next row would then start in those padding bytes. The 4-bit picture does the same with three pixels per row.

For indices beyond the table I keep entry 0 white and entry 1 black. An index of 2 or 255 that fell back to a zeroed entry would come out black, whereas the documented fallback makes it white. The 8-bit row `00 01 02 FF` and the 4-bit row `01 2F` both expect `.#..`. This sits naturally next to the missing pixels test, which depends on the same entry 0.

The RLE additions cover literal runs, which are padded to an even number of bytes, and 4-bit runs, which alternate between two indices. I place a normal run right after each literal run, because a decoder that skipped the padding wrongly would then read the next code from the wrong byte. In the RLE4 picture the five literal indices 0, 1, 1, 0, 1 take three bytes plus one of padding, and the following run of two black pixels must complete the row as `.##.###`. I also let one RLE8 file stop after a run of two without an end code, so that the rest of its two rows is index 0.

The alpha test grows in place, because its subject is already when the spare bits count as alpha. It moves to a 108-byte header and uses alpha `0x7F` and `0x80`, which expect `.#`. A 16-bit picture with a one-bit alpha mask follows. After that, the same words are stored under a 40-byte header with three colour masks only, and both pixels must be drawn as `##`.

Two helpers keep the new cases short. `Words` stores 16-bit values and `MaskWords` stores the three masks that follow a 40-byte header. Passing masks through `Colours` would also work, since both write 32-bit little-endian values, but its comment is about colour entries and the call would mislead a reader. I prefer separate named tests to one table of cases, because the name of the failing test then says which rule broke.

The weak point is that these expectations rest on the documented rules and on the format, not on the reader's implementation, which still has to be checked by running the tests. I keep the values away from rounding questions for that reason. Whether 31 of 63 becomes 125 or 126, its luma stays well below 127500.

Only test code is involved, and the existing expectations stay where they are. The alpha test keeps its two present checks before the new ones, so a regression in the old behaviour is still reported in the same place. Nothing in the reader or its messages has to move.

@@ -80,6 +80,25 @@
     QByteArray B;
     for (std::uint32_t C : Rgb)
         Put32(B, C); // 0x00RRGGBB is stored as B, G, R, 0
+    return B;
+}
+
+// 16-bit pixels, low byte first.
+QByteArray Words(std::initializer_list<std::uint32_t> Values)
+{
+    QByteArray B;
+    for (std::uint32_t V : Values)
+        Put16(B, V);
+    return B;
+}
+
+// The three channel masks that follow a 40-byte header under compression 3.
+QByteArray MaskWords(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue)
+{
+    QByteArray B;
+    Put32(B, Red);
+    Put32(B, Green);
+    Put32(B, Blue);
     return B;
 }
 
@@ -277,6 +296,23 @@
 // ---------------------------------------------------------------------------------------------
 // Pixels.
 
+TEST(Bitmap, PackedIndicesReadTheHighBitsFirst)
+{
+    // Index 0 is white, 1 black. The unused bits at the end of each row are set.
+    TBmpLayout S;
+    S.Width = 10;
+    S.Height = 2;
+    S.BitCount = 1;
+    S.ClrUsed = 2;
+    S.Table = Colours({0xFFFFFF, 0x000000});
+    S.Pixels = QByteArray::fromHex("A07FFFFF 40BFFFFF"); // bottom row first
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), (std::vector<std::string>{".#......#.", "#.#......#"}));
+    S.Width = 3;
+    S.BitCount = 4;
+    S.Pixels = QByteArray::fromHex("101FFFFF 011FFFFF");
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), (std::vector<std::string>{".##", "#.#"}));
+}
+
 TEST(Bitmap, MissingPixelsTakeColourIndexZero)
 {
     // Index 0 is white, 1 black; every stored pixel is 1. Rows are stored bottom first, and the
@@ -289,6 +325,21 @@
     S.Table = Colours({0xFFFFFF, 0x000000});
     S.Pixels = QByteArray(2 * 4 + 1, '\1');
     EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), (std::vector<std::string>{"...", "#..", "###", "###"}));
+}
+
+TEST(Bitmap, IndicesBeyondTheTableTakeEntryZero)
+{
+    // The table holds white and black only; the last two pixels of each row point past it.
+    TBmpLayout S;
+    S.Width = 4;
+    S.BitCount = 8;
+    S.ClrUsed = 2;
+    S.Table = Colours({0xFFFFFF, 0x000000});
+    S.Pixels = QByteArray::fromHex("000102FF");
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{".#.."});
+    S.BitCount = 4;
+    S.Pixels = QByteArray::fromHex("012F0000");
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{".#.."});
 }
 
 TEST(Bitmap, RowZeroIsTheTopRowWhicheverOrderTheFileStores)
@@ -304,6 +355,45 @@
     S.Height = -3;
     S.Pixels = K + W + Pad + W + W + Pad + W + K + Pad; // top row first
     EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), Expected);
+}
+
+TEST(Bitmap, ColoursTurnBlackOrWhiteByLuma)
+{
+    // Grey 127 and 128 lie on either side of the threshold. An orange and its mirror image with
+    // red and blue exchanged do too, so the order of the stored bytes (blue first) shows.
+    TBmpLayout S;
+    S.Width = 4;
+    S.Pixels = QByteArray::fromHex("7F7F7F 808080 0064FF FF6400");
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{"#..#"});
+    S.BitCount = 32;
+    S.Pixels = QByteArray::fromHex("7F7F7F00 80808000 0064FF00 FF640000");
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{"#..#"});
+}
+
+TEST(Bitmap, MasksSplitPixelsIntoChannels)
+{
+    // 0x03E0 is full green in the default 5-5-5 layout, but only half of it in 5-6-5.
+    TBmpLayout S;
+    S.Width = 4;
+    S.BitCount = 16;
+    S.Pixels = Words({0x03E0, 0x07E0, 0x7C00, 0x7FFF});
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{"..#."});
+    S.Compression = 3;
+    S.Table = MaskWords(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{"#.#."});
+    // One bit per channel: a set bit is 255, not 128, so green alone is white.
+    S.Table = MaskWords(4, 2, 1);
+    S.Pixels = Words({1, 2, 4, 5});
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{"#.##"});
+    // 32 bits with red and green in each other's usual place, then without masks.
+    S.Width = 2;
+    S.BitCount = 32;
+    S.Table = MaskWords(0x00FF00, 0xFF0000, 0x0000FF);
+    S.Pixels = Colours({0x00FF00, 0xFF0000});
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{"#."});
+    S.Compression = 0;
+    S.Table.clear();
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{".#"});
 }
 
 TEST(Bitmap, RleEscapesSkipPixelsToIndexZero)
@@ -325,6 +415,30 @@
     EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), (std::vector<std::string>{"####", "....", "..##"}));
 }
 
+TEST(Bitmap, RleLiteralRunsArePaddedToWords)
+{
+    // RLE8, index 0 white and 1 black: three literal pixels and a padding byte, then a run of 2.
+    TBmpLayout S;
+    S.Width = 5;
+    S.Height = 2;
+    S.BitCount = 8;
+    S.Compression = 1;
+    S.ClrUsed = 2;
+    S.Table = Colours({0xFFFFFF, 0x000000});
+    S.Pixels = QByteArray::fromHex("0003 0100 0100 0201 0001");
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), (std::vector<std::string>{".....", "#.###"}));
+    // The file ends after a run of 2, without an end of bitmap.
+    S.Pixels = QByteArray::fromHex("0201");
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), (std::vector<std::string>{".....", "##..."}));
+    // RLE4: a run of 7 alternates between its two indices; then five literal pixels in three
+    // bytes and one of padding, and a run of 2.
+    S.Width = 7;
+    S.BitCount = 4;
+    S.Compression = 2;
+    S.Pixels = QByteArray::fromHex("0710 0000 0005 0110 1000 0211 0001");
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), (std::vector<std::string>{".##.###", "#.#.#.#"}));
+}
+
 TEST(Bitmap, SpareByteIsAlphaOnlyUnderAnAlphaMask)
 {
     // Two black pixels, the first with alpha 0, the second with alpha 255.
@@ -337,6 +451,18 @@
     S.Compression = 3;
     S.Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{".#"});
+    // The shorter header has the mask too; a pixel shows from alpha 128 on.
+    S.HeaderSize = 108;
+    S.Pixels = QByteArray::fromHex("0000007F 00000080");
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{".#"});
+    // One bit of alpha in 16, then the same pixels with masks for the colours alone.
+    S.BitCount = 16;
+    S.Masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    S.Pixels = Words({0x0000, 0x8000});
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{".#"});
+    S.HeaderSize = 40;
+    S.Table = MaskWords(0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(RasterRows(DrawBmp(MakeBmp(S))), std::vector<std::string>{"##"});
 }
 
 } // namespace
